A long status string, such as the address of a link, sets the minimum width of the status text in the main window's status bar. The window then cannot be made narrower than that text, and a smaller window is pushed wider. The status text should fit the width it has, on one line, without affecting the window's size. When an address is cut, its beginning up to the end of the host should stay readable where there is room, along with the end of its path. Hovering over a cut status should show it whole, with markup still shown literally, and StatusText() should keep returning the full string.

BuildStatusBar creates status_text_ as an ordinary QLabel and adds it to the bar with stretch 1. The StatusTextRequest handler in BuildTabArea then puts whatever string the tab area sends into that label, or the Ready text when the string is empty. Nothing between the signal and the label limits how long the string can be. TabArea describes this signal as carrying the status text of the active pane, so it is probably often the address of a link.

The trouble comes from how QLabel sizes itself. Without word wrap, its minimumSizeHint is as wide as the whole text. The status bar's layout uses that hint as the label's minimum, and the main window's layout takes the status bar's minimum into its own. One long status therefore raises the minimum width of the whole window. Stretch 1 does not help, because stretch only distributes spare width and does not let a widget go below its minimum.

Suppose the font averages 7 pixels per character, the window is 800 pixels wide and the two queue panes take 80 pixels each. A status of 200 characters gives the label a minimum of about 1400 pixels, so with the panes the bar needs about 1560, and Qt widens the window to fit. When the status returns to Ready the minimum drops again, but the window keeps the width it was pushed to.

Height has the same weakness. A status containing a line break makes a QLabel two lines tall, and the bar grows with it. A status bar should stay one line high whatever text arrives, so I want both dimensions of the hint to be independent of the text.

The simplest idea is to shorten the string in the StatusTextRequest handler before calling setText. I reject it for two reasons. The handler only knows the width at that moment, so a later resize would leave the text cut too short or too long. Also, StatusText() returns status_text_->text(), so callers would get the shortened string. The tests compare StatusText() with "Ready", and a short string would survive, but the accessor should report the real status in every case.

Setting the label's horizontal size policy to Ignored is another cheap option. It would free the window's width, but the label would then simply clip the text at its edge, with no sign that something is missing and no way to read the rest. The end of an address often tells one page from another, so losing it silently is not good enough.

So I put a small QLabel subclass, StatusLabel, in this file's anonymous namespace. The member in the header stays a QLabel pointer, and text() and setText() keep working on the full string. Only the size hints, the painting and the tooltip event are overridden. The class needs no signals of its own, so it needs no Q_OBJECT macro either. Because the text is fitted while painting, every resize and every new status is handled without storing a second, shortened copy.

Both size hints return a width of kStatusMinChars average characters, which is 12, and the height of one line, plus the contents margins. In the example above the label now asks for 84 pixels instead of 1400, and the bar needs about 244 with the queue panes, ignoring spacing. Stretch 1 still gives the label all the spare width, which is about 640 pixels at a window width of 800. The queue panes remain plain QLabels whose minimum is their full text, so they are not squeezed by a long status.

How the text is cut deserves some care. Plain middle elision is reasonable for a sentence, but in a narrow bar it can cut through the host of an address. FitStatus therefore looks for "://" and then for the next slash. If it finds both, it keeps everything through that slash and elides the remainder from the left, so the end of the path survives. Words in front of an address are part of that beginning and stay too.

With the same 200-character address, assume that the part through the slash is 25 characters, or 175 pixels. At 640 pixels, 465 remain for the rest, so the label shows the 25 characters, an ellipsis and roughly the last 65 characters. At 200 pixels only 25 remain, which is below kAddressTailMinChars times 7, or 56. FitStatus then falls back to eliding the whole text in the middle. An address without a slash after its host takes that same fallback, and a text that fits is returned unchanged.

The label paints text().simplified(), so line breaks and runs of spaces appear as single spaces. That is a small visible difference for statuses that contain them, and it is what keeps the text on one line. A status whose only difference is collapsed whitespace does not count as cut, because all its words are on show. StatusText() still returns the string exactly as it was set.

The tooltip has to follow the rule that status text is literal. QToolTip guesses whether its text is rich, so passing the raw string could interpret markup. Escaping alone is not enough, since a string that contains only an escaped ampersand may be taken as plain text and show the entity. I escape the text and wrap it in a qt element, which makes the interpretation certain and also lets a long tip wrap. When nothing is cut, the event goes to QLabel as it does today.

The label is always plain text, so I move setTextFormat(Qt::PlainText) into the StatusLabel constructor along with the reason for it. Painting goes through the style's drawItemText with the label's palette, alignment and enabled state, and that keeps the theme's colours and right-to-left alignment. The object name and the accessible name stay as they are, so lookups by "StatusText" keep working.

A test should set a status of several hundred characters and check that the label's minimumSizeHint equals the one it has for Ready, and that StatusText() returns the full string. A second case should use a status with a line break and check that the hint's height does not change. For the tooltip, a test can send a QHelpEvent to a narrow label whose text contains an angle bracket and an ampersand, then check that the tip shows those characters literally.

@@ -6,16 +6,22 @@
  * is a TabArea whose first page splits the records list from the record pane. Signals from the
  * trees, the records list, the record pane and the tabs come back through the window. The Apply
  * methods both record a setting and bring the widgets and the checked actions into line with it.
+ * The status text is a StatusLabel, defined here, which fits a long status to the bar's width so
+ * that the text has no say in the size of the window.
  */
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "app/product_version.h"
 #include "store/column.h"
@@ -44,6 +50,10 @@
 namespace {
 
 constexpr int kQuickViewListWidth = 220;
+// The width the status text asks for, in average characters, however long the status is.
+constexpr int kStatusMinChars = 12;
+// An address keeps its beginning whole only when this many average characters still fit behind it.
+constexpr int kAddressTailMinChars = 8;
 
 // Toolbar pictures from the style, so the window fits the desktop's theme.
 QIcon ToolbarIcon(int command) {
@@ -81,6 +91,72 @@
   }
 }
 
+// `line` as it is shown in `width` pixels: unchanged when it fits, else with an ellipsis for the
+// part left out. An address keeps its beginning up to the slash after the host and the end of its
+// path, the parts that tell where a link leads. Other texts, and addresses whose beginning leaves
+// too little room, lose their middle.
+QString FitStatus(const QString& line, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  const auto scheme_end = line.indexOf(QStringLiteral("://"));
+  const auto slash = scheme_end < 0 ? scheme_end : line.indexOf(QLatin1Char('/'), scheme_end + 3);
+  if (slash >= 0) {
+    const QString head = line.left(slash + 1);
+    const int room = width - metrics.horizontalAdvance(head);
+    if (room >= kAddressTailMinChars * metrics.averageCharWidth()) {
+      return head + metrics.elidedText(line.mid(slash + 1), Qt::ElideLeft, room);
+    }
+  }
+  return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// The status bar's text. A plain QLabel is never narrower than its text, so a long address would
+// widen the whole window. This one asks for the same small size whatever it holds, paints as much
+// as fits on one line, and shows the whole status as a tooltip when some of it is cut. text()
+// stays the full status.
+class StatusLabel : public QLabel {
+ public:
+  StatusLabel(const QString& status, QWidget* parent) : QLabel(status, parent) {
+    // Plain text, so status strings from the tab area are shown literally and any markup in them
+    // is not interpreted.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QMargins margins = contentsMargins();
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(kStatusMinChars * metrics.averageCharWidth() + margins.left() + margins.right(),
+                 metrics.height() + margins.top() + margins.bottom());
+  }
+  // The text has no part in this one either; the stretch in the bar gives the label its width.
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // QToolTip guesses whether a text is rich. Escaped text inside a qt element leaves nothing
+      // to guess, so the status is literal here too, and a long one wraps.
+      const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                          isEnabled(), Fitted(), foregroundRole());
+  }
+
+ private:
+  // The status on one line: line breaks and runs of spaces become single spaces.
+  QString Line() const { return text().simplified(); }
+  QString Fitted() const { return FitStatus(Line(), fontMetrics(), contentsRect().width()); }
+  bool IsCut() const { return Fitted() != Line(); }
+};
+
 }  // namespace
 
 MainWindow::MainWindow(ProgramData& data, QWidget* parent) : QMainWindow(parent), data_(data) {
@@ -161,12 +237,9 @@
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("StatusBar"));
   bar->setAccessibleName(Text(text::kAccessibleStatusBar));
-  status_text_ = new QLabel(Text(text::kReady), bar);
+  status_text_ = new StatusLabel(Text(text::kReady), bar);
   status_text_->setObjectName(QStringLiteral("StatusText"));
   status_text_->setAccessibleName(Text(text::kAccessibleStatus));
-  // Plain text, so status strings from the tab area are shown literally and any markup in them is
-  // not interpreted.
-  status_text_->setTextFormat(Qt::PlainText);
   updating_pane_ = new QLabel(Text(text::kUpdatingPane), bar);
   updating_pane_->setObjectName(QStringLiteral("UpdatingPane"));
   updating_pane_->setAccessibleName(Text(text::kUpdatingPane));
@@ -174,7 +247,8 @@
   waiting_pane_->setObjectName(QStringLiteral("WaitingPane"));
   waiting_pane_->setAccessibleName(Text(text::kWaitingPane));
   // Stretch 1 lets the status text take the spare width; the two queue panes are permanent
-  // widgets, which Qt places at the right end.
+  // widgets, which Qt places at the right end. In a narrow bar the status text is the one that
+  // gives way: the queue panes are plain labels and keep the width of their texts.
   bar->addWidget(status_text_, 1);
   bar->addPermanentWidget(updating_pane_);
   bar->addPermanentWidget(waiting_pane_);
@@ -249,7 +323,8 @@
     left_side_->setVisible(visible || !settings_->Get().fullscreen);
   });
   connect(tabs_, &TabArea::StatusTextRequest, this, [this](const QString& status) {
-    // An empty status falls back to the Ready text instead of blanking the bar.
+    // An empty status falls back to the Ready text instead of blanking the bar. A long one is
+    // passed on whole: the label fits it to its width each time it paints.
     status_text_->setText(status.isEmpty() ? Text(text::kReady) : status);
   });
   // One handler serves both the record pane and the tabs, so copying a selection into memories
@@ -311,6 +386,7 @@
 QString MainWindow::RecordsCaption() const {
   return records_pane_->title();
 }
+// The full status, also while the label shows only a part of it.
 QString MainWindow::StatusText() const {
   return status_text_->text();
 }
